When `sax_parse_strict` turns a text down, the caller gets `false` and nothing more. The `nlohmann::json_sax` handler it passes in has a `parse_error` event, but that event never arrives, so a caller cannot tell a syntax error from a repeated key, excessive nesting or a NUL byte, nor say where the text goes wrong.

Please have the handler's `parse_error` called once when the text breaks a rule, with the byte position, the offending token and a readable reason. The function must still return `false`, and a handler that itself refuses an event should get no error report.

`sax_parse_strict` takes a caller's `nlohmann::json_sax<J>` handler and wraps it in `StrictEvents`, which applies the extra rules and passes ordinary events on. The interface has a `parse_error` event that is meant to carry a position, the last token and an exception. `StrictEvents` overrides it with a body that only returns `false`, so whatever the library says about a syntax error stops there.

The other refusals say even less. A nesting level beyond `kMaxJsonDepth` makes `deeper()` return `false`, a repeated key makes `key` return `false`, and a NUL byte makes `sax_parse_strict` return before any reading starts. The library treats a `false` from an event as a request to stop and raises no error for it, so no `parse_error` exists in these cases even inside the wrapper. Forwarding the library's errors alone would therefore cover only syntax errors and out-of-range numbers.

Since the handler type already has the right event, I want to use it rather than invent another channel. An extra output parameter or a richer return type would change the declared signature, and callers would have to follow. With `parse_error`, a caller that wants the reason fills in a method it must already implement, and the declaration of `sax_parse_strict` stays as it is.

The return value needs care. The library's parser returns whatever `parse_error` returns, so passing the handler's answer straight through would let a handler that returns `true` turn a broken text into a successful read. `StrictEvents::parse_error` therefore calls the handler, ignores its answer and returns `false`. The new `refuse` helper does the same for the depth and key rules, and so does the NUL branch. The contract that a text breaking a rule gives `false` holds whatever the handler answers.

The library's errors come with a position, but `start_object`, `start_array` and `key` do not receive one. Reporting 0 there would be cheap, but a repeated key in a long document is precisely where a position helps. The library accepts any iterator pair, so I can feed it a small input iterator, `CountedBytes`, that increments a counter for each byte passed. `StrictEvents` holds a reference to that counter and reads it at the moment of refusal.

The count agrees with the library's own convention. The parser raises `start_object` and `start_array` right after reading the bracket, and `key` right after the closing quote, without looking further ahead. The counter at that point is the 1-based position of the last byte of the offending token. A number does make the lexer read one byte too many, but that byte belongs to the next token and is not read from the iterator a second time, so the count does not drift.

The event also needs an exception object. The library's concrete exceptions are built through static `create` functions whose parameters have changed between releases, and tying this code to one of those forms seems unwise. The base class `nlohmann::detail::exception`, which the `parse_error` signature already names, has a protected constructor taking an id and a message. A small derived class, `BrokenRule`, can use it. It passes id 0, which keeps these errors apart from the library's own, whose ids start at 101.

Take `{"a":1,"a":2}`. Under the present lines the second `insert` fails, `key` returns `false`, and the handler hears nothing after the value 1. Under the new lines the handler's `parse_error` receives position 10, which is the closing quote of the second `"a"`, the token `a`, and the message "a key its object already has". `sax_parse_strict` returns `false` in both cases. The token is the decoded key without its quotes, because that is the form in which keys are compared.

For a text of 129 opening square brackets, the limit of 128 is passed at the last one. Today that simply ends the reading; afterwards `parse_error` receives position 129 and the token `[`. An object at that level reports `{` instead, which is why `deeper` now takes the bracket as an argument. For `[1,]` the library detects the error itself at byte 4, and its position, token and exception now reach the handler unaltered.

The NUL check still runs before everything else. A text consisting of `1`, a NUL byte and `2` reports position 2, and the token is written `<U+0000>`, the way the library spells control characters. One consequence is that a text with both a syntax error and a later NUL byte is reported for the NUL byte. I accept that, because moving the check would mean delivering events for a text that today produces none.

A handler that returns `false` from one of its own events already knows why it stopped. Those paths return its answer directly and never go through `refuse`, so no error is reported for them, and each broken rule produces exactly one report because the reading ends there. What does change for existing handlers is that their `parse_error` now runs. Most of them probably just return `false`, but it still has to be checked that none of them throws or asserts there on the assumption that it is unreachable. `parse_strict` promises only an empty result for a bad text, and that promise does not depend on the report.

Tests should use a handler that records its `parse_error` calls and pin down the position and token for a repeated key, a too deep array, a too deep object, a NUL byte and a plain syntax error. One test should have `parse_error` return `true` and still expect `false` from `sax_parse_strict`. Another should refuse an ordinary event and expect no report. A repeated key that follows a number, as in the example above, is worth keeping because it exercises the lexer's one-byte lookahead, and nesting of exactly 128 levels should still be read without any report.

@@ -1,5 +1,7 @@
 #include "shell/json.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -12,14 +14,54 @@
 
 namespace {
 
+// The error reported for a rule that the library does not check itself. Its id is 0, which is
+// none of the library's own.
+class BrokenRule final : public nlohmann::detail::exception {
+ public:
+  explicit BrokenRule(const char* rule) : nlohmann::detail::exception(0, rule) {}
+};
+
+// Walks over the bytes of a text and counts in `read` those it has passed: the library tells
+// the position with its own errors only, not with the other reading events.
+class CountedBytes {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountedBytes(const char* at, size_t& read) : at_(at), read_(&read) {}
+
+  reference operator*() const { return *at_; }
+  CountedBytes& operator++() {
+    ++at_;
+    ++*read_;
+    return *this;
+  }
+  CountedBytes operator++(int) {
+    CountedBytes before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountedBytes& other) const { return at_ == other.at_; }
+  bool operator!=(const CountedBytes& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  size_t* read_;
+};
+
 // Hands each reading event on to `events`, and ends the reading at an array or object nested
-// deeper than kMaxJsonDepth and at a key its object already has.
+// deeper than kMaxJsonDepth and at a key its object already has. `events` is told of these two
+// through parse_error, as it is of the library's own errors; its answer to that changes nothing.
 template <class J>
 class StrictEvents final : public nlohmann::json_sax<J> {
   using Base = nlohmann::json_sax<J>;
 
  public:
-  explicit StrictEvents(Base& events) : events_(events) {}
+  // `read` is the number of bytes read so far, kept up to date by whoever feeds the reading.
+  StrictEvents(Base& events, const size_t& read) : events_(events), read_(read) {}
 
   bool null() override { return events_.null(); }
   bool boolean(bool value) override { return events_.boolean(value); }
@@ -35,12 +77,12 @@
   bool string(typename Base::string_t& value) override { return events_.string(value); }
   bool binary(typename Base::binary_t&) override { return false; }
   bool start_object(std::size_t size) override {
-    if (!deeper()) return false;
+    if (!deeper("{")) return false;
     keys_.emplace_back();
     return events_.start_object(size);
   }
   bool key(typename Base::string_t& name) override {
-    if (!keys_.back().insert(name).second) return false;
+    if (!keys_.back().insert(name).second) return refuse(name, "a key its object already has");
     return events_.key(name);
   }
   bool end_object() override {
@@ -48,19 +90,29 @@
     --depth_;
     return events_.end_object();
   }
-  bool start_array(std::size_t size) override { return deeper() && events_.start_array(size); }
+  bool start_array(std::size_t size) override { return deeper("[") && events_.start_array(size); }
   bool end_array() override {
     --depth_;
     return events_.end_array();
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& error) override {
+    events_.parse_error(position, token, error);
     return false;
   }
 
  private:
-  bool deeper() { return ++depth_ <= kMaxJsonDepth; }
+  bool deeper(const char* bracket) {
+    if (++depth_ <= kMaxJsonDepth) return true;
+    return refuse(bracket, "arrays and objects nested too deep");
+  }
+  // Reports the broken rule at the token just read, and ends the reading.
+  bool refuse(const std::string& token, const char* rule) {
+    return parse_error(read_, token, BrokenRule(rule));
+  }
 
   Base& events_;
+  const size_t& read_;
   size_t depth_ = 0;
   std::vector<std::unordered_set<std::string>> keys_;  // the keys read so far, per open object
 };
@@ -143,9 +195,14 @@
 
 template <class J>
 bool sax_parse_strict(std::string_view text, nlohmann::json_sax<J>& events) {
-  if (text.find('\0') != std::string_view::npos) return false;
-  StrictEvents<J> strict(events);
-  return J::sax_parse(text.begin(), text.end(), &strict);
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    events.parse_error(nul + 1, "<U+0000>", BrokenRule("a NUL byte in the text"));
+    return false;
+  }
+  size_t read = 0;
+  StrictEvents<J> strict(events, read);
+  const char* const begin = text.data();
+  return J::sax_parse(CountedBytes(begin, read), CountedBytes(begin + text.size(), read), &strict);
 }
 
 template <class J>
